The language panel can only be scrolled. Someone who knows which language they want has to read through the rows, and a less common one stays behind "Ngôn ngữ khác…" until that row is clicked. Please add a search field above the list. Typing should narrow both language groups at once, ignoring case and Vietnamese accents, and say so when nothing matches. Enter should choose the first match, and the keyboard should stay in the field during typing. Clearing the field after a search should list every language. The panel should keep its height limit, and clicking "Ngôn ngữ khác…" should work as it does today.

The panel puts a title over a column of `PanelRow` widgets, and the column offers no way to look for a name. If `current` is not one of the further languages, those languages do not even exist as rows until `_more` is clicked, because `_showFurther` creates them at that point. Someone who wants one of them must first guess that it is behind "Ngôn ngữ khác…", then click, then read down the list.

A `QLineEdit` under the title solves this, provided that it searches both groups. If it filtered only the rows that exist already, it would report no match for a language that the program does support. So the first real query calls `_showFurther` and filters afterwards. The alternative is to build the further rows hidden from the start, but `_showFurther` already creates them on demand, and reusing it keeps a panel that nobody searches as it is. The consequence is that the further rows stay once a search has added them, so clearing the field lists every language instead of restoring the "more" row. I find that acceptable, since it is also the state a click on that row leads to.

Matching has to suit Vietnamese names. Many people type without accents, so a plain case-insensitive `contains` would fail them. I compare keys instead: `searchKey` decomposes the text with `NormalizationForm_D`, drops the combining marks, lowers the case and simplifies the spaces. The letter "đ" needs its own rule because Unicode does not decompose it into "d" and a mark. Both the query and the row's `title()` go through the same function, so a query typed with accents matches as well. That also means accents never narrow a search, which is harmless in a list this small.

Take a row titled "Tiếng Đức" and someone who wants it. Today they have no field to type in, and if the language is in the further group, the row appears only after the click. With the change, typing "duc" gives the key "duc", the title gives "tieng duc", and the row stays visible. A row titled "Tiếng Anh" gives "tieng anh", which does not contain "duc", so it is hidden.

The second example is a query of two spaces. Its key is empty, so `_showFurther` is not called, and every title contains the empty string. All rows stay visible, including the "more" row. Testing the key instead of the raw text is what makes blank input count as no search.

Focus needs care, because `_showFurther` currently ends with `first->setFocus()`. That is right after a click, where the focused row is about to vanish. During typing it would take the keyboard away after the first letter, and the second letter would go to a language row. I could let it happen and give the focus back to the field, but such a round trip can disturb an input method, and those are common for Vietnamese. So `_showFurther` moves the focus only while the field's key is empty. A click on the "more" row can only happen in that state, because any non-empty key has already replaced the row, so the click keeps its present behaviour.

The old "more" row brings a subtler problem. `deleteLater` leaves it alive until control returns to the event loop, and by then `_more` is already null. If the filter walked all `PanelRow` children of `_list`, it could meet that row and make it visible again for a query such as "khac". I therefore take the row out of the layout immediately and let the filter walk the layout's items. Remembering the pointer in the filter would cover only the first change of text, while leaving the layout covers any number of changes before the deletion.

Hiding rows also affects the layout. The scroll area resizes `_list` to its viewport, so two remaining rows could be spread over the height of the whole list. A stretch at the end of the column keeps them at the top. It must remain the last item, which changes the insertion index: `_addRow` now uses `rows->count() - 1` when there is no "more" row, and the "more" row itself goes in at the same place. Aligning the layout to the top would avoid the index change, but I trust it less with rows whose height depends on their width, as `PanelRow` does.

When no title matches, an empty area would look like a fault. A label made with `centredLabel` stands first in the column, hidden until the filter finds nothing. As long as it is hidden it adds nothing to the list's size hint, so the minimum height calculated for the scroll area does not change because of it.

The height limit has to include the new field. For a title 30 pixels high and a `maxHeight` of 560, the present calculation gives the list 560 − 90 = 470 pixels. Leaving that alone would let the panel outgrow its limit by the height of the field. With a field 36 pixels high, the room above the list becomes 30 + 36 + 68 = 134, and the list gets 426. The extra 8 is the spacing that one more item adds to the column. The floor of 160 stays.

Enter clicks the first visible row through `click()`, so the choice travels the same way as a mouse click, and `pickLanguage` still delivers an optional code to the places that await it. It does nothing when the key is empty, because otherwise a stray Enter would choose the first common language. Each change of text also scrolls the list back to its top, so the row that Enter would take is in view.

I do not make the field the content's focus proxy. An overlay gives the keyboard to such a proxy as soon as it opens, which would be a decision for everyone who only wants to click a row, and nothing in the request depends on it. The field gets an accessible name besides its placeholder, so that a screen reader can announce it.

Tests should pin down that an unaccented query finds an accented title from the further group, that the field still has the focus afterwards, and that `rows()` returns just the matches, which it does because it skips hidden rows. They should also check that clearing the field gives both groups, that Enter closes the overlay with the first match's code, that Enter on an empty field closes nothing, and that "khac" typed in two steps without an event loop in between does not bring the "more" row back. The tests that click "Ngôn ngữ khác…" should still pass, though whether any of them relies on the tab order in front of the rows has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the language panel's content and opens it as an overlay whose result is the chosen
- * language code. LanguageList lays out the common languages, then either the further ones at once
- * or a "Ngôn ngữ khác…" row that adds them when clicked. Every row closes the overlay with its own
- * code, and pickLanguage maps that result to an optional string.
+ * language code. LanguageList lays out a search field and the common languages, then either the
+ * further ones at once or a "Ngôn ngữ khác…" row that adds them when clicked or when a search
+ * starts. The search hides the rows that do not match. Every language row closes the overlay with
+ * its own code, and pickLanguage maps that result to an optional string.
  */
 #include "core/ui/language_picker.h"
 
@@ -13,6 +14,7 @@
 #include "speech/languages.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +23,19 @@
 namespace vexila {
 
 namespace {
+
+// `text` as the search compares it: without case, accents or extra spaces, so that "duc" finds
+// "Đức".
+QString searchKey(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    // "đ" is a letter of its own and does not decompose into "d" and a mark.
+    key += (c == u'đ' || c == u'Đ') ? QChar(u'd') : c.toLower();
+  }
+  return key.simplified();
+}
 
 bool isFurther(const QString &code) {
   const QList<Language> &further = furtherLanguages();
@@ -39,11 +54,22 @@
   setTextRole(title, TextRole::titleLarge);
   title->setContentsMargins(8, 0, 0, 0);
   column->addWidget(title);
+  auto *search = new QLineEdit;
+  search->setPlaceholderText(QStringLiteral("Tìm ngôn ngữ"));
+  search->setAccessibleName(QStringLiteral("Tìm ngôn ngữ"));
+  column->addWidget(search);
   auto *rows = new QVBoxLayout(_list);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
-  // These rows are added while `_more` is still null, so `_addRow` appends each one at the end of
-  // the list.
+  // Stands in for the rows when a search matches none of them.
+  auto *nothing = centredLabel(QStringLiteral("Không tìm thấy ngôn ngữ nào"), TextRole::bodySmall);
+  nothing->setContentsMargins(8, 24, 8, 24);
+  nothing->hide();
+  rows->addWidget(nothing);
+  // Keeps the few rows that a search leaves at the top; it stays the last item of the layout.
+  rows->addStretch();
+  // These rows are added while `_more` is still null, so `_addRow` puts each one after the others,
+  // just before the stretch.
   for (const Language &language : commonLanguages()) _addRow(language.code, language.name);
   // A further-group `current` must be visible to carry its check mark, so that group is shown at
   // once and no "more" row is made. `_showFurther` then returns before it touches `_more`.
@@ -52,7 +78,7 @@
   } else {
     _more = new PanelRow({}, QStringLiteral("Ngôn ngữ khác…"));
     connect(_more, &PanelRow::clicked, this, &LanguageList::_showFurther);
-    rows->addWidget(_more);
+    rows->insertWidget(rows->count() - 1, _more);
   }
   auto *scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
@@ -63,7 +89,8 @@
   scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
   scroll->setWidget(_list);
   // The panel is no taller than 70 % of the window; the list scrolls within that.
-  const int titleRoom = title->sizeHint().height() + 60;
+  // The search field takes its own height and one more spacing of 8 from the list.
+  const int titleRoom = title->sizeHint().height() + search->sizeHint().height() + 68;
   scroll->setMaximumHeight(std::max(160, maxHeight - titleRoom));
   // The minimum is the list's own height capped at that same limit. A short list is shown whole,
   // and a long one takes the full room and scrolls.
@@ -71,6 +98,30 @@
   column->addWidget(scroll);
   // A side panel is taller than the list: the room left over goes below it.
   column->addStretch();
+
+  connect(search, &QLineEdit::textChanged, this, [this, rows, nothing, scroll](const QString &text) {
+    const QString wanted = searchKey(text);
+    // A search covers every language, so the further ones join the list before it is filtered.
+    if (_more && !wanted.isEmpty()) _showFurther();
+    bool found = false;
+    for (int i = 0; i < rows->count(); ++i) {
+      auto *row = qobject_cast<PanelRow *>(rows->itemAt(i)->widget());
+      if (!row) continue;
+      // An empty search matches every row, the "more" row included.
+      const bool matches = searchKey(row->title()).contains(wanted);
+      row->setVisible(matches);
+      found = found || matches;
+    }
+    nothing->setVisible(!found);
+    // The first match is the one Enter takes: keep it in view.
+    scroll->ensureVisible(0, 0);
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    // Without a search, Enter must not choose the first language by accident.
+    if (searchKey(search->text()).isEmpty()) return;
+    const QList<PanelRow *> found = this->rows();
+    if (!found.isEmpty()) found.first()->click();
+  });
 }
 
 // Leaves out the "more" row and any hidden row, so only language rows are returned.
@@ -89,8 +140,8 @@
   connect(row, &PanelRow::clicked, this, [this, code] { closeOverlay(this, code); });
   auto *rows = static_cast<QVBoxLayout *>(_list->layout());
   // Rows go in before the "more" row while it exists, so the further languages land above it until
-  // it is removed.
-  rows->insertWidget(_more ? rows->indexOf(_more) : rows->count(), row);
+  // it is removed. Without it, rows go in before the stretch that ends the list.
+  rows->insertWidget(_more ? rows->indexOf(_more) : rows->count() - 1, row);
   return row;
 }
 
@@ -101,13 +152,16 @@
     if (!first) first = row;
   }
   if (!_more) return;
-  // Called from the row's own click: it goes once the click is over.
+  // This may be called from the row's own click: it is deleted once the click is over. It leaves
+  // the layout at once, so that a search cannot show it again before then.
+  _list->layout()->removeWidget(_more);
   _more->hide();
   _more->deleteLater();
-  // Once `_more` is null, later rows append at the end and `rows` no longer has it to skip. Focus
-  // moves from the vanishing row to the first new language.
+  // Once `_more` is null, later rows go after the others and `rows` no longer has it to skip.
   _more = nullptr;
-  first->setFocus();
+  // After a click, focus moves from the vanishing row to the first new language. A search calls
+  // this in the middle of typing, and then focus stays in the field.
+  if (searchKey(findChild<QLineEdit *>()->text()).isEmpty()) first->setFocus();
 }
 
 QFuture<std::optional<QString>> pickLanguage(QWidget *context, const QString &current) {
